The footer object loses parts of a long command line without saying so. Words after the 256th appear in neither `iwad`, `files`, `deh` nor `options`, and a word longer than 1024 bytes is cut short, although `command_line` beside them still has the text. When many bytes need escapes, the command line alone can overrun the output buffer, so the JSON breaks off while the exit status is 0. Every word of the command line held for the demo should reach its member uncut, and the object should stay complete. Shorter command lines must print exactly as they do today.

The footer object presents the command line twice: once as the `command_line` string, and once taken apart into `iwad`, `files`, `deh` and `options`. The first form prints the held text as it is. The second goes through `split_words`, a fixed array of 256 words and a 1024-byte copy in `put_word`, and each of these limits drops data silently. A reader who compares the two forms finds them in disagreement, with nothing in the object to explain why.

The word limit sits in the loop condition of `split_words`, which stops once `word_count` reaches `MAXIMUM_WORDS`. The command line is held in a 4096-byte array in `struct mbf21_demo`, so it can contain far more than 256 words. The classification in `put_footer` then works only on what was stored. A `-deh` or `-iwad` that comes after the 256th word is therefore not merely missing from `options`; it never gets the chance to claim its arguments.

Take a line made of `-file` followed by 299 names of seven bytes each, such as `a01.wad`. With the separating blanks that is about 2400 bytes, so it fits in the held line. Today `split_words` stores `-file` and the first 255 names, and `files` ends there, with 44 names gone. With room for every word, `files` lists all 299, in the order in which they were given.

The length limit is in `put_word`, whose loop also stops when `length` reaches the 1024 bytes of `text`. A word of 1500 bytes without quotes, for instance one long path, prints as its first 1024 bytes. If the cut falls inside a UTF-8 sequence, the leftover lead byte is probably printed as a `\u00XX` escape, so the result is not even a clean prefix of the word.

Both limits can come from the one real bound, which is the size of `command_line` in `struct mbf21_demo`. I take it with `sizeof` on the member instead of repeating 4096, so a later change of that array carries over here. A word has at least one byte, and two words have at least one blank between them, so n words need 2n - 1 bytes. Half the capacity, 2048 at present, is therefore enough for any line that fits.

With that bound the count check in the `split_words` loop can never be what keeps a word out, so I drop it and state the reason in the comment. The caller passes the `line_size` that comes from filling the same array, so the assumption holds. Leaving the check in would suggest that words can still be dropped, which is exactly the behaviour I want to be rid of.

Raising `MAXIMUM_WORDS` alone would work, but it would also enlarge the three static arrays `files`, `deh` and `options`, each of which is sized for the worst case and holds copies of entries already in `words`. Four arrays of 2048 entries are hard to justify for one partition. Each word goes to at most one list, so a single tag on the stored word carries the same information. I therefore give words their own struct with an `enum word_kind` and remove the copies.

The classification moves out of `put_footer` into `sort_words`, which tags the words and returns the `iwad` word or NULL. The rules stay as they are: the first `-iwad` with an argument wins, a later one falls through to the options, and `-file` and `-deh` take the following words up to the next one that starts with a minus sign. Words start out as `UNLISTED_WORD`, so `-file`, `-deh`, the winning `-iwad` and its argument need no special handling to stay out of the arrays.

Printing then filters by kind. `put_words_array` walks all the words and writes those whose tag matches. The lists used to be filled in order of position, so a walk by position gives the same order, also when `-file` occurs twice with other options in between. The comma can no longer depend on the index, since the first match may be anywhere, so it depends on whether an element has already been written. That is three passes over at most 2048 words, which is negligible.

In `put_word` the copy gets the size of the whole line, and the length check goes. I considered writing the pieces between quotes straight to the output and saving the copy, but that would change a corner case. A quote that stands between the two bytes of a UTF-8 sequence is removed before `put_string` looks at the bytes, and the joined sequence is then printed as one character. Keeping the copy keeps that result. The `without_quotes` parameter is 1 in both calls, so it can go too.

The output buffer has to grow along with this. `put_bytes` clamps at the buffer's end, and `write_output` only compares what it wrote with what is in the buffer, so an object that does not fit leaves as broken JSON with status 0. This can already happen: a held line of 4096 bytes that are all 0xE9 is not UTF-8, so each byte becomes a six-character escape, and `command_line` alone needs 24576 characters against a capacity of 16384.

Printing words in full makes this more pressing, because the same line now appears a second time at full length in `options`, for about 49152 characters in total. Even without escapes, 2048 one-letter words take about 4 KB as `command_line` and 8 KB as an array, which leaves little of 16384 for the players' figures. I set `OUTPUT_CAPACITY` to 262144, which leaves more than 200000 characters for everything else. The rest is probably far below that, since each table has at most 129 entries. The buffer is static and starts as zeros, so the unused part should cost no memory pages.

Failing with status 1 on a full buffer would be the other answer to truncation. It would make the program refuse demos that it can read perfectly well, and the bound on the input is small enough to simply provide the room. The object still leaves in a single write, which is how `output.h` is meant to be used.

Tests should pin the boundaries on both sides: 256 and 257 words, a word of 1024 and one of 1025 bytes, and a line of 2048 one-letter words that must all arrive in `options`. A `-deh` with an argument placed after the 256th word shows that sorting covers the whole line. A line of 4096 bytes of 0xE9 should give an object that parses. An ordinary line with a quoted name, two `-file` lists and a second `-iwad` should give the same bytes as now.

@@ -3,7 +3,10 @@
  * the one JSON object veldrix prints for the demo, on one line ending in LF. It reads this format
  * family only: any other demo makes it fail.
  *   json_mbf21 --json NAME.LMP */
-#define OUTPUT_CAPACITY 16384
+
+/* The command line goes out twice, whole and as its words, and each of its bytes may take the six
+ * characters of an escape: 49152 for a full line. The rest is for the names and figures. */
+#define OUTPUT_CAPACITY 262144
 
 /* gcc, inlining put_bytes into callers of its own, warns of a copy past the end that the
  * length's clamp rules out. */
@@ -236,17 +239,30 @@
   put_table("turn", f->turn, MAGNITUDES, "}");
 }
 
-/* The command line's words, parted by blanks outside double quotes. */
-#define MAXIMUM_WORDS 256
-static struct text words[MAXIMUM_WORDS];
+/* The array of the footer's object that shows a word. Unlisted are -file, -deh and the -iwad that
+ * counts, which only say what their arguments are, and that -iwad's argument, a member of its
+ * own. */
+enum word_kind { UNLISTED_WORD, FILE_WORD, DEH_WORD, OPTION_WORD };
+
+struct word {
+  size_t at, size;
+  enum word_kind kind;
+};
+
+/* The command line's words, parted by blanks outside double quotes. A word has at least one byte
+ * and a blank before the next one, so a full line has no more words than half its bytes. */
+#define LINE_CAPACITY sizeof(((struct mbf21_demo*)0)->command_line)
+#define MAXIMUM_WORDS (LINE_CAPACITY / 2)
+static struct word words[MAXIMUM_WORDS];
 static size_t word_count;
 
 /* Words are appended to the shared list as offsets into line, which must stay unchanged while they
-   are used. Words beyond the 256th are dropped. Testing for blanks alone is enough because
-   shown_text has already turned control bytes into blanks. */
+   are used. The size is at most LINE_CAPACITY and the list is filled once, so every word has its
+   place. Testing for blanks alone is enough because shown_text has already turned control bytes
+   into blanks. */
 static void split_words(const uint8_t* line, size_t size) {
   size_t at = 0;
-  while (at < size && word_count < MAXIMUM_WORDS) {
+  while (at < size) {
     if (line[at] == ' ') {
       ++at;
       continue;
@@ -258,11 +274,11 @@
     for (; at < size && (quoted || line[at] != ' '); ++at) {
       if (line[at] == '"') quoted = !quoted;
     }
-    words[word_count++] = (struct text){start, at - start, 1};
-  }
-}
-
-static int word_is(const uint8_t* line, const struct text* word, const char* text) {
+    words[word_count++] = (struct word){start, at - start, UNLISTED_WORD};
+  }
+}
+
+static int word_is(const uint8_t* line, const struct word* word, const char* text) {
   return word->size == strlen(text) && memcmp(line + word->at, text, word->size) == 0;
 }
 
@@ -272,61 +288,60 @@
   return index < word_count && line[words[index].at] != '-';
 }
 
-/* Quotes are taken out here, at printing, since the stored word still has them. At most 1024 bytes
-   are kept. */
-static void put_word(const uint8_t* line, const struct text* word, int without_quotes) {
-  uint8_t text[1024];
+/* Gives every word its kind; the -iwad option's argument, or NULL when there is none. */
+static const struct word* sort_words(const uint8_t* line) {
+  const struct word* iwad = NULL;
+  for (size_t i = 0; i < word_count; ++i) {
+    const int is_file = word_is(line, &words[i], "-file");
+    /* The first -iwad with an argument wins, and ++i consumes that argument. A later -iwad, or one
+       without an argument, falls through to the options, and so does the later one's argument. */
+    if (iwad == NULL && word_is(line, &words[i], "-iwad") && is_argument(line, i + 1)) {
+      iwad = &words[++i];
+    } else if (is_file || word_is(line, &words[i], "-deh")) {
+      /* The list runs up to the next word starting with a minus sign, and a repeated option adds
+         to the same list. For -file a.wad b.wad -skill 4, files gets two words and options gets
+         -skill and 4. */
+      while (is_argument(line, i + 1)) words[++i].kind = is_file ? FILE_WORD : DEH_WORD;
+    } else {
+      words[i].kind = OPTION_WORD;
+    }
+  }
+  return iwad;
+}
+
+/* Quotes are taken out here, at printing, since the stored word still has them. They go before
+   put_string sees the bytes, so a UTF-8 sequence parted by a quote is whole again. The copy has
+   room for the longest word, a full line. */
+static void put_word(const uint8_t* line, const struct word* word) {
+  uint8_t text[LINE_CAPACITY];
   size_t length = 0;
-  for (size_t i = 0; i < word->size && length < sizeof text; ++i) {
+  for (size_t i = 0; i < word->size; ++i) {
     const uint8_t c = line[word->at + i];
-    if (!without_quotes || c != '"') text[length++] = c;
+    if (c != '"') text[length++] = c;
   }
   put_string(text, length);
 }
 
-static void put_words_array(const char* key, const uint8_t* line, const struct text* list,
-                            size_t count) {
+/* The words of one kind, in the command line's order. */
+static void put_words_array(const char* key, const uint8_t* line, enum word_kind kind) {
   put_key(key);
   put("[");
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) put(",");
-    put_word(line, &list[i], 1);
+  int first = 1;
+  for (size_t i = 0; i < word_count; ++i) {
+    if (words[i].kind != kind) continue;
+    if (!first) put(",");
+    first = 0;
+    put_word(line, &words[i]);
   }
   put("],");
 }
-
-/* Each word lands in at most one of these lists, so none can outgrow MAXIMUM_WORDS. */
-static struct text files[MAXIMUM_WORDS], deh[MAXIMUM_WORDS], options[MAXIMUM_WORDS];
 
 /* The footer's object: its texts, the command line's words, its lumps. */
 static void put_footer(const struct mbf21_demo* d) {
   const uint8_t* line = d->command_line;
   const size_t line_size = d->line_size;
   split_words(line, line_size);
-  const struct text* iwad = NULL;
-  size_t file_count = 0, deh_count = 0, option_count = 0;
-  for (size_t i = 0; i < word_count; ++i) {
-    const struct text* word = &words[i];
-    /* The first -iwad with an argument wins, and ++i consumes that argument. A later -iwad, or one
-       without an argument, falls through to the options, and so does the later one's argument. */
-    if (word_is(line, word, "-iwad") && is_argument(line, i + 1) && iwad == NULL) {
-      iwad = &words[++i];
-    } else if (word_is(line, word, "-file") || word_is(line, word, "-deh")) {
-      const int is_file = word_is(line, word, "-file");
-      /* The list runs up to the next word starting with a minus sign, and a repeated option adds
-         to the same list. For -file a.wad b.wad -skill 4, files gets two words and options gets
-         -skill and 4. */
-      while (is_argument(line, i + 1)) {
-        if (is_file) {
-          files[file_count++] = words[++i];
-        } else {
-          deh[deh_count++] = words[++i];
-        }
-      }
-    } else {
-      options[option_count++] = *word;
-    }
-  }
+  const struct word* iwad = sort_words(line);
 
   put("\"footer\":{\"kind\":\"pwad\",");
   put_key("port");
@@ -348,13 +363,13 @@
   put(",");
   put_key("iwad");
   if (iwad != NULL) {
-    put_word(line, iwad, 1);
-  } else {
-    put("null");
-  }
-  put(",");
-  put_words_array("files", line, files, file_count);
-  put_words_array("deh", line, deh, deh_count);
+    put_word(line, iwad);
+  } else {
+    put("null");
+  }
+  put(",");
+  put_words_array("files", line, FILE_WORD);
+  put_words_array("deh", line, DEH_WORD);
   put_key("complevel");
   if (d->complevel != NULL) {
     put_string(d->complevel, d->complevel_size);
@@ -362,7 +377,7 @@
     put("null");
   }
   put(",");
-  put_words_array("options", line, options, option_count);
+  put_words_array("options", line, OPTION_WORD);
   put_key("lumps");
   put("[");
   for (size_t lump = 0; lump < d->lump_count; ++lump) {
